The revenue write tests cover the forecast and the realised revenue of the food domain, but not the one-amount forecast that the other domains store in BUDGET row 0. Please cover that write: a first save that creates the row, a second save that replaces its amount and date, and a save that finds the row already created by another workstation. A regression there would otherwise go unnoticed.

The opening comment describes tests that run `storeForecast` and `storeRealised` only. `RevenueWrites.h` declares a third write next to them, `storeOtherDomainForecast`, which stores an amount in `BUD_MBAR` together with the working date. It updates row 0, or inserts it when no workstation has created it yet. Unlike `storeForecast`, it takes no `existing` argument, so the write itself has to find out whether the row is there. That decision is the part most likely to break.

I cover it with two tests. The first checks that BUDGET has no row 0, then saves 1500 dated 15 May 2026 and 1200 dated 16 May 2026, and reads the amount and the date back after each save. Both the amount and the date differ between the saves, so a column left at its earlier value shows up. If the write only ever updated, the first save would change no row and the amount would read back as 0 instead of 1500. If it only ever inserted, the second save would try to create row 0 again, which the key on `BUD_NUM` should refuse, so the outcome would not be `Saved`.

The second test commits row 0 through `elsewhere`, which uses a separate connection, with the date 1 January 2026 and no amount. A save of 1500 dated 15 May 2026 must then succeed and leave those two values in the row. This is not the same as the second save of the first test: there the row comes from the program's own connection, whereas here the program has never written it. A write that remembered its own insert instead of looking at the table would pass the first test and fail this one.

Both tests go through the fixture's `save()`, so the write runs in a stock save as a user action would, and they pass `dm->STOCKDatabase`, the database that this save is opened on. I considered adding these cases to the existing forecast test, but its steps build on each other, and a row 0 already filled by the food forecast would hide the insert case. I use whole amounts because the subject is which row and columns are written, not rounding. I also count only rows with `BUD_NUM = 0`, so the check does not depend on whether the delivered database holds other BUDGET rows. I do not check the text of a failure, since the declaration promises one without giving its wording.

The opening comment has to follow. It says that each test hands the prepared `RevenueEntry` to a write, which is not true of a write that takes an amount and a date, and it counts only two tests after the first. I reword it to name the third write, to limit the entry to the tests that use it, and to say what the last two tests cover. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Runs storeForecast and storeRealised against a test database and reads the tables back with SQL
- * to see which columns each one touched. The fixture prepares one RevenueEntry, and each test
- * hands it to a write through save(), which runs the lambda in a single stock save and returns its
- * outcome. The steps of the first test build on each other: a forecast, a realised save, then the
- * forecast again. The other two tests cover a save that fails and an update when RECETTE holds row
- * 0 alone.
+ * Runs storeForecast, storeRealised and storeOtherDomainForecast against a test database and reads
+ * the tables back with SQL to see what each one wrote. The fixture prepares one RevenueEntry for
+ * the first two; every write goes through save(), which runs the lambda in a single stock save and
+ * returns its outcome. The steps of the first test build on each other: a forecast, a realised
+ * save, then the forecast again. The next two tests cover a save that fails and an update when
+ * RECETTE holds row 0 alone. The last two cover the one-amount forecast of the other domains.
  */
 #include <gtest/gtest.h>
 
@@ -166,4 +166,37 @@
     EXPECT_EQ(value(QStringLiteral("SELECT RCP_MTIIE FROM RECETTE")), 100.0);
 }
 
+TEST_F(RevenueWritesTest, AnotherDomainCreatesRowZeroThenUpdatesIt)
+{
+    ASSERT_EQ(count(QStringLiteral("BUDGET WHERE BUD_NUM = 0")), 0);
+    const QString row = QStringLiteral("SELECT %1 FROM BUDGET WHERE BUD_NUM = 0");
+    // The write is not told whether the row exists: the first save inserts it, the second finds it.
+    const struct {
+        double amount;
+        QDate date;
+    } saves[] = { { 1500, QDate(2026, 5, 15) }, { 1200, QDate(2026, 5, 16) } };
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.amount);
+        ASSERT_EQ(save([&](db::Save& s) {
+            budget::storeOtherDomainForecast(s, dm->STOCKDatabase, c.amount, c.date);
+        }),
+            forms::SaveOutcome::Saved);
+        EXPECT_EQ(value(row.arg("BUD_MBAR")), c.amount);
+        EXPECT_EQ(scalar(row.arg("BUD_DATE")).toDate(), c.date);
+    }
+}
+
+TEST_F(RevenueWritesTest, AnotherDomainUpdatesTheRowOfAnotherWorkstation)
+{
+    elsewhere({ QStringLiteral("INSERT INTO BUDGET (BUD_NUM, BUD_DATE) VALUES (0, '2026-01-01')") });
+    const QDate date(2026, 5, 15);
+    ASSERT_EQ(save([&](db::Save& s) {
+        budget::storeOtherDomainForecast(s, dm->STOCKDatabase, 1500, date);
+    }),
+        forms::SaveOutcome::Saved);
+    const QString row = QStringLiteral("SELECT %1 FROM BUDGET WHERE BUD_NUM = 0");
+    EXPECT_EQ(value(row.arg("BUD_MBAR")), 1500.0);
+    EXPECT_EQ(scalar(row.arg("BUD_DATE")).toDate(), date);
+}
+
 } // namespace
